During a replay the person at the window does not fully control it. "Skip" takes Esc, the mouse or the first finger, but ignores a second finger's tap and offers a gamepad player no way out. After a skip, the recorded input is still fed for that frame, so a recorded press can ask for a different scene than the menu. And if another scene is built instead of the one "Watch replay" asked for, the request survives and later turns an ordinary run into a replay. Skipping should work from those devices and reliably head for the menu, and an overtaken request should lapse.

Three separate spots in the replay code let the person at the window down, and they share one theme: a replay should play when it was asked for and stop when it is told to. I want to treat them together, because the rules for starting and leaving a replay all belong to `ReplayDirector`, and each one is only correct if the others hold.

The first spot is `SkipAsked`. It accepts Escape, and otherwise returns false at once unless `RawFireDown()` is true. It then tests a single point, which is `GetTouch(0).position` when there are touches and `MousePosition()` when there are none. `Input` describes the primary button as the primary mouse button or the first touch, so a finger that lands while another one already rests on the glass probably never makes `RawFireDown()` true. Even if it did, the point tested would be the resting finger's and not the new one's.

Take a phone where one thumb rests at (100, 400) with the phase `Stationary`, and a second finger begins at a point inside the label. The present code either stops at `RawFireDown()` or asks whether (100, 400) lies in the label, and the answer is false both ways. With the new code the first touch is passed over because it did not begin this frame, the second touch's position is collected, and `LaidOutContains` accepts it, so the replay leaves.

The same single-point choice also misreads a mouse click made while a finger rests on a touch screen, because the count of touches alone decides which position is used. I collect the positions of the touches whose phase is `Began`, and I fall back to the mouse position only when no touch began and `RawFireDown()` is true. An ordinary click without touches, and an ordinary first-finger tap, therefore test the same point as before.

The gamepad is simply missing. `Input` has `GetPadButtonDown`, and scripts can already drive a pad, so pads are a supported way to play, yet nothing in `SkipAsked` reads one. "Skip" is the only thing the person can press during a replay, so no focus or cursor is needed: the pad's south button can stand for a press on that label. I choose `PadButton::South` because it is the usual confirm button, and I accept it only while the label is actually found in the active scene, so it remains a press of "Skip" and does not become a second Escape.

Cost matters a little here, since `SkipAsked` runs on each fed frame until the replay is leaving. `Scene::Find` looks an object up by name, and the scenes can hold very many objects, so I keep the present order: first check cheaply whether anything was pressed, and look for the label only then. Returning a `std::vector<Vec2>` of presses is fine for this, because an empty vector allocates nothing, and frames without a press are by far the most common.

The second spot is `Feed`. On a skip it sets `leaving_`, calls `LoadScene(kMenuScene)` and then still calls `player_->Feed`. `Application` replaces the scene at the end of the frame and holds one optional pending scene, so a later request in the same frame probably wins over an earlier one. If the recorded input for that frame happens to press something that loads a scene, the person who asked for the menu ends up somewhere else, and by then the replay has ended as well.

The fix is to stop feeding the recording once the menu has been asked for. I considered asking for the menu after feeding instead, but that does not help: `Feed` only prepares the input, and the game reacts to it later, when the frame itself runs. Withholding the input is what this class can do about it. Game code that loads a scene on a timer in that very frame could still get in between, but that is not recorded input and is outside what `Feed` controls.

Returning early means `Feed` must still name a frame time. I do not want to call `FrameTime()` there, because it describes the frame just fed, and a skip on the very first frame would come before any frame was fed. The script's own frame time, or 1/60 when it names none, is a sound answer for a frame whose result is about to be thrown away. That value is already worked out twice in the function, so I compute it once as `ownStep` and use it for the linger, the early return and the fallback at the end. The linger arithmetic does not change: with the 1/60 fallback, 3 seconds still come to 179 frames.

Once `leaving_` also stops the input, its meaning has to be stricter. Today it becomes true whether or not `LoadScene` succeeds. If it stayed that way and the load were refused, a skip would leave the run standing without input and without a way out. So on a skip I assign the result of `LoadScene` to it: a refused load lets the replay go on, and the person can press again. For a run that has played out I keep setting it unconditionally, because that condition stays true on every later frame and would otherwise ask for the menu again each time.

The third spot is `PrepareScene`. `WatchLastRun` parks a player in `pending_` and asks for the recording's scene. When `PrepareScene` is called with another name, it returns false and leaves `pending_` where it is. Suppose the recording's scene is "Game", and something asks for "Menu" later in the same frame. `PrepareScene("Menu")` returns false, and when the player presses Play minutes later, `PrepareScene("Game")` returns true, so the new run is a replay that nobody asked for at that moment.

The comment in `WatchLastRun` already recognises this danger for a failed load, which it clears at once for exactly that reason. The overtaken load is the same hazard by another route. Taking the player out of `pending_` before comparing names settles it: the request is used for the next scene built or it is gone. In the example, `PrepareScene("Menu")` still returns false, and the later `PrepareScene("Game")` now returns false too. The alternative of cancelling from the place that made the other request would need a new public call and the cooperation of every caller.

The public interface stays as it is, and `Refusal`, which `GameLauncher` also calls, is not involved. The comments do need care. The one at the top of the source describes the life of `pending_` and the way a replay leaves, the one in `WatchLastRun` explains why a failed load clears the player, and the one above `SkipAsked` lists the ways out. All three would be incomplete or misleading otherwise, so they change with the behaviour.

Tests should pin down each of these. A second touch that begins on the label leaves while an older touch rests elsewhere, and one that begins off the label does not. The south button leaves while the label is shown. A recording with a key press on the frame of the skip does not deliver that press to `app_.input()`. Finally, calling `WatchLastRun`, then building another scene, then building the recording's scene leaves `Watching()` false. It also has to be checked that the pad press which chose "Watch replay" is no longer reported as down on the replay's first frame. Escape and the mouse already depend on the same clearing, so I expect it to hold.

@@ -1,16 +1,20 @@
 /*
  * Replays a recorded run inside the running game. WatchLastRun parses the kept text and parks a
- * player in pending_, PrepareScene moves it to player_ when the recording's scene is about to be
- * built, and Feed then drives it one frame per call. Begin saves two application flags and End
- * restores them, so each Begin needs its End before the next. A replay leaves by loading the menu,
- * and the PrepareScene call for that scene ends it.
+ * player in pending_ for the next scene that is built: PrepareScene moves it to player_ when that
+ * is the recording's scene and drops it when it is another. Feed then drives it one frame per
+ * call. Begin saves two application flags and End restores them, so each Begin needs its End
+ * before the next. A replay leaves by loading the menu, and the PrepareScene call for that scene
+ * ends it; once the menu is asked for, no more of the recorded input is fed.
  */
 #include "app/ReplayDirector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Version.h"
 #include "app/UiLocator.h"
+#include "platform/input/Input.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/system/Application.h"
@@ -23,10 +27,31 @@
 constexpr double kSameFrameTime = 1e-5;
 constexpr float kFallbackFrameSeconds = 1.0f / 60.0f;
 constexpr int kMenuScene = 0;
+// "Skip" is all a person can press during a replay, so the pad's confirm button needs no focus.
+constexpr PadButton kSkipPadButton = PadButton::South;
 
 bool SameFrameTime(float a, float b) {
     // The tolerance is relative: for b = 1/60 it is about 1.7e-7 seconds.
     return std::abs(a - b) <= kSameFrameTime * b;
+}
+
+// Where the person pressed this frame, in pixels: each finger that just came down, whichever
+// others rest on the screen, or else the mouse. Empty, and so without an allocation, on most frames.
+std::vector<Vec2> PressesBegun(const Input& person) {
+    std::vector<Vec2> places;
+    for (int i = 0; i < person.TouchCount(); ++i) {
+        const Touch& touch = person.GetTouch(i);
+        if (touch.phase == TouchPhase::Began) places.push_back(touch.position);
+    }
+    if (places.empty() && person.RawFireDown()) places.push_back(person.MousePosition());
+    return places;
+}
+
+// The rectangle of the "Skip" label, or null while the active scene shows none.
+const RectTransform* SkipLabel(Application& app) {
+    Scene* scene = app.activeScene();
+    GameObject* skip = scene ? scene->Find(ReplayOverlayBuilder::kSkipButton) : nullptr;
+    return skip ? skip->GetComponent<RectTransform>() : nullptr;
 }
 
 }  // namespace
@@ -79,8 +104,8 @@
     if (!read.ok()) return "The last run could not be read";
     if (std::string refusal = Refusal(read.script, runFrameSeconds_); !refusal.empty()) return refusal;
     const std::string scene = read.script.RunHeader().scene;
-    // Set before the load because PrepareScene matches the scene name against pending_; a failed
-    // load clears it again, or it would stay waiting for a scene of that name.
+    // Set before the load because PrepareScene matches the scene name against pending_, which it
+    // empties for whatever scene is built next. A failed load builds none, so it is cleared here.
     pending_ = std::make_unique<InputScriptPlayer>(std::move(read.script), UiLocator::CentreOf);
     if (!app_.LoadScene(scene)) {
         pending_.reset();
@@ -93,8 +118,11 @@
     // Ends the earlier replay first, so that Begin saves the application's own flags and not those
     // the replay set.
     if (player_) End();
-    if (!pending_ || pending_->Script().RunHeader().scene != sceneName) return false;
-    player_ = std::move(pending_);
+    // The request holds for this scene only. When another one was asked for after it, the replay
+    // is dropped, or it would take over the next ordinary run in the recording's scene.
+    std::unique_ptr<InputScriptPlayer> asked = std::move(pending_);
+    if (!asked || asked->Script().RunHeader().scene != sceneName) return false;
+    player_ = std::move(asked);
     Begin();
     return true;
 }
@@ -118,38 +146,48 @@
 }
 
 std::optional<float> ReplayDirector::Feed() {
-    if (!leaving_ && SkipAsked()) {
-        leaving_ = true;
-        app_.LoadScene(kMenuScene);
-    }
+    // A refused load lets the replay go on, and the person can ask again.
+    if (!leaving_ && SkipAsked()) leaving_ = app_.LoadScene(kMenuScene);
+    const InputScript& script = player_->Script();
+    // The frame time of the frames for which the player names none.
+    const float ownStep = script.FrameSeconds().value_or(kFallbackFrameSeconds);
+    // The menu comes at the end of this frame. A recorded press fed before that could ask for
+    // another scene and take the menu's place.
+    if (leaving_) return ownStep;
     // The time passed is ignored: Refusal let only recordings through, and those run on the
     // player's own clock.
     player_->Feed(app_, 0.0);
-    const InputScript& script = player_->Script();
     const std::optional<float> step = player_->FrameTime();
     const long long length = script.RunHeader().length.value_or(0);
     // The cast drops the fraction: with the 1/60 fallback, a float slightly above the true 1/60, 3
     // seconds come to 179 frames.
-    const long long linger =
-        static_cast<long long>(kLingerSeconds / script.FrameSeconds().value_or(kFallbackFrameSeconds));
-    if (!leaving_ && player_->Frames() > length + linger) {
+    const long long linger = static_cast<long long>(kLingerSeconds / ownStep);
+    // This stays true on every later frame, so leaving_ is set whatever the load answers: the
+    // menu is asked for once.
+    if (player_->Frames() > length + linger) {
         leaving_ = true;
         app_.LoadScene(kMenuScene);
     }
     // Past the recording's last step FrameTime may be empty, and the lingering frames then use the
     // script's frame time or 1/60.
-    return step ? step : std::optional<float>(script.FrameSeconds().value_or(kFallbackFrameSeconds));
+    return step.value_or(ownStep);
 }
 
-// The person at the window can only leave: Esc, or a press on the "Skip" label.
+// The person at the window can only leave: Esc, or a press of the "Skip" label. The mouse and any
+// finger press it where it stands; the pad's confirm button presses it from anywhere, as long as
+// it is shown.
 bool ReplayDirector::SkipAsked() {
     // The replay feeds its presses to app_.input(), so the person is read from frontInput instead.
     const Input& person = app_.frontInput();
     if (person.GetKeyDown(KeyCode::Escape)) return true;
-    if (!person.RawFireDown()) return false;
-    const Vec2 at = person.TouchCount() > 0 ? person.GetTouch(0).position : person.MousePosition();
-    Scene* scene = app_.activeScene();
-    GameObject* skip = scene ? scene->Find(ReplayOverlayBuilder::kSkipButton) : nullptr;
-    const RectTransform* rect = skip ? skip->GetComponent<RectTransform>() : nullptr;
-    return rect && rect->LaidOutContains(at);
+    const bool padPressed = person.GetPadButtonDown(kSkipPadButton);
+    const std::vector<Vec2> presses = PressesBegun(person);
+    // The label is looked up by name among all the scene's objects, so only once something is
+    // pressed.
+    if (!padPressed && presses.empty()) return false;
+    const RectTransform* label = SkipLabel(app_);
+    if (!label) return false;
+    if (padPressed) return true;
+    return std::any_of(presses.begin(), presses.end(),
+                       [label](const Vec2& at) { return label->LaidOutContains(at); });
 }
